The floating score tests leave gaps. The colour test reads only the ones digit of a 60, so a number whose other digits come from the wrong font would pass. The pool test only checks that the effect has become inactive, which does not prove that the pool took it back. Scores that overlap in time are not covered, although two crushes close together produce exactly that. Please check the font across all the digits shown, confirm the actual return to the effect pool, and cover two overlapping scores that keep their own digits and colours and end separately.

The colour test shows a 60 for each case and compares the sprite name of `ImageScoresDigit[0]`, the ones place, with a full name such as `digit_blue_0`. That pins the font of one renderer. `ScoreEffect` has six digit places, and each has its own renderer with its own sprite, so a font fault in any place above the ones goes unnoticed. The name `Shown` collects does not help either, because it keeps only the last character of each sprite name and so discards the font.

The pool test has a similar gap at its end. After 1.3 s it expects `activeSelf()` to be false, and an effect that merely deactivated itself would satisfy that while the pool still counted it as handed out. Such an instance would never be reused. `SpawnPool` already answers the real question: `IsSpawned` says whether an instance is out, and its documented behaviour on despawn is to move the instance under the pool's group.

For the font I want a reader next to `Shown`, which I call `ShownFont`. It walks the active renderers, takes each sprite name without its last two characters, and returns that common part, or `mixed` when two digits disagree. Sprite names have the form the colour test already expects, `digit_`, the font, an underscore and the digit, so removing two characters leaves `digit_blue` for a blue digit. The alternative is to spell out the full name for every place in the test, but that repeats the digit check and reads worse when it fails.

Take colour 4 as an example. Today the test reads `digit_blue_0` from the ones place of a 60 and passes, even if the tens place holds `digit_red_6`. With `ShownFont` I also show 123456, which fills all six places. If they are all blue, the result is `digit_blue` and matches. If one place holds a red sprite, the result is `mixed` and the check fails with the colour id in its message. The existing check on the ones place stays, since it also pins the exact sprite name.

`ShownFont` has to skip inactive renderers for the same reason as `Shown`: an unused place may still hold a sprite from elsewhere, and that sprite says nothing about the number on screen. If no renderer is active, it returns an empty string, which matches none of the expected fonts, so an invisible number cannot pass.

The overlap case needs its own test. I show 1999 in colour 4, step 0.5 s, then show 60 in colour 2. The two must be different effects, the first must still read 1999 in blue, and the second must read 60 in yellow. After another 0.8 s the first is 1.3 s old, the age at which the pool test already expects an effect to have ended, while the second is only 0.8 s old. `TweenTimeValue` is 1.2 s, so the second should still be active with its digits unchanged. A further 0.5 s brings it to 1.3 s, and then it must be inactive too.

I keep every checkpoint well away from 1.2 s. At 50 frames a second that moment falls on frame 60, and whether an effect ends on exactly that frame or the next depends on the update order, which this test should not fix. Frames 40 and 65 of an effect's life are clear on both sides.

I leave out two tempting cases. The colour ids 1, 3 and 5 probably map to the green, orange and purple fonts, but which id gets which font still has to be checked, so I do not assert it. I also do not test how a reused instance resets its digits and size; that is a separate question from overlap. The header comment says that the digits are read back from the sprite names, and since the font now is as well, that sentence needs to mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating score number: which digits it shows, its font colour, its size, its rise and
  * its return to the pool. Each test shows a score through the static call, then finds the new
- * effect as the last one spawned in the effect pool. The digits are read back from the names of
- * the sprites on the active renderers.
+ * effect as the last one spawned in the effect pool. The digits and their font are read back from
+ * the names of the sprites on the active renderers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         }
         return digits;
     }
+    // The part of the sprite name that all shown digits share, such as "digit_red"; "mixed" when
+    // they come from different fonts, and empty when no digit shows.
+    std::string ShownFont(const ScoreEffect* effect) {
+        std::string font;
+        for (const auto& digit : effect->ImageScoresDigit) {
+            if (!digit->gameObject()->activeSelf()) continue;
+            // The last two characters are the underscore and the digit itself.
+            const std::string& name = digit->sprite()->name();
+            const std::string own = name.substr(0, name.size() - 2);
+            if (!font.empty() && own != font) return "mixed";
+            font = own;
+        }
+        return font;
+    }
 };
 
 TEST_F(FloatingScore, LargeScoresFloatBiggerAndOnlySixDigitsShow) {
@@ -65,6 +79,8 @@
         const ScoreEffect* effect = Show(60, c.colour);
         const std::string name = effect->ImageScoresDigit[0]->sprite()->name();
         EXPECT_EQ(name, std::string("digit_") + c.font + "_0") << c.colour;
+        // Six digits fill every place, so each renderer has to use the font.
+        EXPECT_EQ(ShownFont(Show(123456, c.colour)), std::string("digit_") + c.font) << c.colour;
     }
 }
 
@@ -77,6 +93,30 @@
     // At 1.3 s in total the effect has ended.
     StepSeconds(0.2f);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
+    // Being inactive is not enough: the pool must have taken the effect back under its group.
+    const engine::SpawnPool* pool = GamePools::PoolGameEffect();
+    EXPECT_FALSE(pool->IsSpawned(effect->transform()));
+    EXPECT_EQ(effect->transform()->parent(), pool->group());
+}
+
+TEST_F(FloatingScore, OverlappingNumbersKeepTheirOwnDigitsAndEndInTurn) {
+    const ScoreEffect* first = Show(1999, 4);
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.5f);
+    const ScoreEffect* second = Show(60, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Shown(first), "1999");
+    EXPECT_EQ(ShownFont(first), "digit_blue");
+    EXPECT_EQ(Shown(second), "60");
+    EXPECT_EQ(ShownFont(second), "digit_yellow");
+    // The first is now 1.3 s old and has ended; the second is only 0.8 s old.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(second), "60");
+    StepSeconds(0.5f);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 }  // namespace
